The screenshot tests judge a picture by its size and the red level of its centre pixel, and the screen they draw is one flat colour. A picture that is upside down, mirrored, or laid out for another screen size therefore passes as long as its centre is right. The test for screenshots taken at their game second should check the whole picture, on a screen whose layout shows which way up it is and what size it was drawn for. It should also cover a portrait size following a larger landscape one. A mismatch should say where the picture differs and how.

The test that reads the files back relies on `Read`, which loads the picture and keeps three numbers: the width, the height and the red byte of the centre pixel. The rest of the picture is dropped before any expectation runs. For a 64x48 file that means one pixel, column 32 of row 24, speaks for all 3072.

The scene makes this worse. `SetUp` creates a single camera with a solid background, and `FrameClock` sets its colour to red at frames / 255. The screen is one flat colour, so a correct picture looks the same upside down or mirrored. Reading more pixels alone would catch an area left unpainted, but not a wrong orientation or a wrong layout.

So two things are needed together: a screen with a recognisable layout, and a check that covers the whole picture. For the layout I use a second camera in the lower-left corner, covering a quarter of the width and a quarter of the height and painting solid green. `ViewportRect` measures from the lower-left corner and cameras are drawn in increasing `depth`, so a camera at depth 1 lies over the red one. This is the inset use that the `Camera` header itself describes.

A corner is a better place than a band along one edge. A band at the bottom would reveal a vertical flip but not a horizontal one, while a lower-left rectangle moves under either. Its size also follows the screen size, so a picture drawn with the rectangle of another size puts the green edge in the wrong place.

I considered probing a few points, such as the four corners and both sides of the inset's edges. That gives a list of coordinates for every size, and it still leaves areas that nobody looks at. Comparing every pixel with a simple rule is shorter to state: green inside the inset, red equal to the frame number elsewhere. The largest picture is 1280x720, which is 921600 comparisons of three small integers, and that is acceptable for a test.

The rule has to respect the row order. `PixelBuffer` is documented as top row first and screenshots are written as PNG, so the first row loaded is the top of the screen. The inset therefore occupies the last quarter of the rows, while the camera's rectangle starts at y = 0 at the bottom. `Shows` converts once, by taking the inset's top row as the height minus a quarter of it.

Rounding at the inset's edge needs care, because the test should not depend on how a fractional pixel rectangle is rounded. All the sizes in use divide by 4 in both directions: 64x48 gives 16x12, 1280x720 gives 320x180, 320x200 gives 80x50, and the portrait size 48x64 gives 12x16. The edge then falls between pixels, so the multisampled target has nothing to blend there. I state this next to `kInsetPart`, since someone adding a size has to know it.

The colours are safe to compare exactly. The present check already expects red to come back as the frame number, so the clear colour reaches the file without a curve applied to it. Green at 1 and the other channels at 0 are the ends of the range, so they should read 255 and 0.

Consider the 64x48 picture of frame 1, written upside down. Under the present lines the centre pixel still reads red 1, the size matches, and the test passes. Under the new lines the green rectangle sits in rows 0 to 11, so the very first pixel, column 0 of row 0, is (0, 255, 0) where (1, 0, 0) is expected, and the check fails with that position and both colours.

The second case is a picture drawn for the size of the one before it. The header allows each screenshot its own size, and the pictures share one offscreen context, so a stale size is a plausible mistake. The present screenshots go from 64x48 to 1280x720 and then to 320x200. If the 320x200 picture were drawn with the rectangles of a 1280x720 screen, its centre would still read red 90 and the present check would pass. With the inset, that green area would be 320 by 180 pixels and reach up to row 20 instead of starting at row 150.

To press on that, I add a 48x64 picture at 0.75 s, which is frame 45, between the 1280x720 one and the 320x200 one. It is the only portrait size, so swapped width and height cannot hide, and the sequence now grows, shrinks sharply and grows again. Drawn with the rectangles of the larger screen, it would be green all over. I choose 0.75 because it is exact in a float and gives exactly 45 when multiplied by 60, so no rounding decides the frame. It stays ahead of the entry without a size, so the remark about the last entry remains true.

A missing file must still fail clearly. Today `red` stays at -1, which no frame matches. Once the pixels are kept in a vector, an unreadable file leaves the vector empty and the size at 0x0. A loop over zero rows would find no difference and succeed, so `Shows` tests for the empty vector first and fails with a message of its own. The two size expectations stay as they are and fail as well in that case.

The result type is `testing::AssertionResult` rather than a bool or an expectation inside the loop. A bool would only say that something is wrong, and an expectation per pixel could print over a hundred thousand failures for one flipped picture. Stopping at the first difference gives one readable line, and `Pixel` gets a stream operator so that the colours appear as numbers. The centre check is not lost: the centre lies outside the inset at every size, so it is still compared with the frame number, now along with its green and blue.

Two comments have to follow. The one on `FrameClock` says it paints the screen, which is no longer the whole truth once the inset covers a corner, and the one in `Read` refers to an index that moves into `Picture::At`. The skip without an OpenGL ES 3 context keeps its place ahead of every expectation on the files. The inset also joins the scene of the failure test, which looks at no pixels, so its expectations are unaffected.

@@ -4,10 +4,13 @@
 #include <stb_image.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/native/HeadlessCapture.h"
 #include "platform/core/Engine.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Paints the screen with a red level that counts the frames, so a picture tells when it was taken.
+// Paints the screen behind the inset with a red level that counts the frames, so a picture tells when
+// it was taken.
 class FrameClock : public rb::Component {
   public:
     // Counts before painting, so the first tick paints 1, not 0. Needs a Camera on the same
@@ -30,23 +34,58 @@
     int frames = 0;
 };
 
+struct Pixel {
+    int red = 0, green = 0, blue = 0;
+    bool operator==(const Pixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        return out << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+    }
+};
+
+// The inset camera fills the lower-left corner of the screen, a quarter of its width and a quarter
+// of its height. The sizes asked for below divide by 4, so its edges fall between pixels.
+constexpr int kInsetPart = 4;
+constexpr Pixel kInsetPixel{0, 255, 0};
+
 struct Picture {
     int width = 0, height = 0;
-    // Stays -1 when the file can't be read, a level no pixel has, so a missing picture can't match
-    // a frame.
-    int red = -1;  // of the centre pixel
+    // Four bytes a pixel, top row first. Stays empty when the file can't be read.
+    std::vector<unsigned char> rgba;
+
+    // Column and row count from the upper-left corner.
+    Pixel At(int x, int y) const {
+        const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+        return {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
 };
+
+// Whether the whole picture is the screen after `frame`: the inset in its corner, and the red of
+// that frame everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult Shows(const Picture& picture, int frame) {
+    // Without this a missing picture would pass, having no pixel that differs.
+    if (picture.rgba.empty()) return testing::AssertionFailure() << "the picture can't be read";
+    const int insetRight = picture.width / kInsetPart;
+    const int insetTop = picture.height - picture.height / kInsetPart;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inInset = x < insetRight && y >= insetTop;
+            const Pixel expected = inInset ? kInsetPixel : Pixel{frame, 0, 0};
+            const Pixel shown = picture.At(x, y);
+            if (shown == expected) continue;
+            return testing::AssertionFailure() << "column " << x << ", row " << y << " from the upper left is "
+                                               << shown << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Picture Read(const std::string& path) {
     Picture picture;
     int channels = 0;
-    // The 4 asks for four bytes a pixel whatever the file holds, which the index below relies on.
+    // The 4 asks for four bytes a pixel whatever the file holds, which Picture::At relies on.
     unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
     if (!pixels) return {};
-    // Row times width plus column, times 4 bytes: in a 64x48 picture (24 * 64 + 32) * 4 = 6272,
-    // the red byte of the centre pixel.
-    picture.red =
-        pixels[(static_cast<std::size_t>(picture.height / 2) * picture.width + picture.width / 2) * 4];
+    picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 4);
     stbi_image_free(pixels);
     return picture;
 }
@@ -61,6 +100,14 @@
         rb::GameObject& camera = engine.scene().CreateRoot({.name = "camera"});
         camera.Add<rb::Camera>({.background = rb::CameraBackground::SolidColor});
         camera.Add<FrameClock>();
+        // Drawn over the first camera, in one corner only: its place tells which way up a picture
+        // is, and its extent which screen size the picture was drawn for.
+        constexpr float share = 1.0f / kInsetPart;
+        rb::GameObject& inset = engine.scene().CreateRoot({.name = "inset"});
+        inset.Add<rb::Camera>({.depth = 1,
+                               .rect = {0, 0, share, share},
+                               .background = rb::CameraBackground::SolidColor,
+                               .clearColor = {0, 1, 0, 1}});
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -95,8 +142,9 @@
     AppOptions options;
     // Listed out of time order on purpose of the check below: 1.5 s * 60 is frame 90, 0.5 s is
     // frame 30, and second 0 is frame 1, the earliest there is. The last one gives no size and is
-    // expected at 1280x720.
+    // expected at 1280x720. The portrait one, at frame 45, is taken right after that larger one.
     options.screenshots = {{.path = File("late.png"), .at = 1.5f, .width = 320, .height = 200},
+                           {.path = File("tall.png"), .at = 0.75f, .width = 48, .height = 64},
                            {.path = File("first.png"), .at = 0, .width = 64, .height = 48},
                            {.path = File("half.png"), .at = 0.5f}};
     const bool written = Run(options, 90);
@@ -108,11 +156,11 @@
         int width, height, frame;
     };
     for (const Expected& e : {Expected{"first.png", 64, 48, 1}, Expected{"half.png", 1280, 720, 30},
-                              Expected{"late.png", 320, 200, 90}}) {
+                              Expected{"tall.png", 48, 64, 45}, Expected{"late.png", 320, 200, 90}}) {
         const Picture picture = Read(File(e.file));
         EXPECT_EQ(picture.width, e.width) << e.file;
         EXPECT_EQ(picture.height, e.height) << e.file;
-        EXPECT_EQ(picture.red, e.frame) << e.file << " shows the frame of its game second";
+        EXPECT_TRUE(Shows(picture, e.frame)) << e.file << " shows the whole screen at its game second";
     }
 }
 
